The bulk message tests check what happens when an SMS send fails, but no test makes an e-mail send fail. E-mail is the channel that leaves a job to follow, so a failed send that still started polling would go unnoticed. Please cover an e-mail send that the server refuses and one that gets an unreadable gateway page: nothing is followed, the form keeps the message, and a second send goes through and is followed as usual. Please also make the existing SMS failure and e-mail job tests state plainly whether a job is being followed.

The helper `sendEmail` composes an e-mail and sends it in one call, and its comment promises that the job is being followed when it returns. That suits tests about a running job, but it only describes a send that succeeds. An e-mail send that fails has its own question to answer: does the state stay quiet, or does it arm the poll timer for a job that does not exist? The SMS failure test cannot answer this for e-mail, because e-mail is the channel with a job behind it.

The obstacle is the shape of the helper. To make a send fail, a test has to plant the answer on the send's path before `send()` runs. `BulkMessageState` offers that path through `sendPath()`, which depends on the current channel, so the state must already exist and be on e-mail. With `sendEmail` as it stands there is no moment between composing and sending. I therefore split it: `composeEmail` opens the state and fills in channel, sender, subject and body, and `sendEmail` calls it and then sends. Tests that call `sendEmail` still get a state whose send has been answered.

I could write the e-mail path as a literal, as the SMS test probably does for its own channel, and plant the answer before calling `sendEmail`. That would need no split, but it would put a guessed path in the test, and a wrong guess would let the send succeed. Asking the state for the path keeps the planted answer and the actual request together. Another way is a channel column in `sendFailures`, but that test accepts only one outcome for the second send, whereas an e-mail needs checks on its job. A separate test is easier to read.

Two rows are enough for the difference that matters. The first is a 500 with a proper error object, a plain refusal after which nothing has gone out. The second is a 502 with an HTML page, where the messages may have gone out all the same. They take different routes back to the form, since `editAgain()` asks for confirmation only when the outcome is uncertain. The test hands in a `confirm` function that always says yes, so both rows can share one body. I do not check the wording of the question here, because that text belongs to the prompt and not to the job.

For the refused row, the planted object holds status 500 and the error "Queue is down". After `send()` I expect the result phase, "Queue is down" as the first line of the error, and `sendMayHaveGone()` false. For the gateway row, the first line is "Unexpected server response (HTTP 502)" and `sendMayHaveGone()` is true. I compare only the first line, because an uncertain send adds advice below it, and repeating that long text would tie this test to wording it is not about.

The central checks come next. `jobId()` must be empty and `polling()` must be false. I then move the fake clock on by 10000 ms and check that `starts("bulk-job-poll")` is an empty list. The list matters more than `pending()`, because `FakeClock` logs each start, so even a timer that was armed and stopped again would show up. Ten seconds is five times the poll interval of 2000 ms, so a timer wrongly armed at that interval would also have fired by then.

After that the test goes back to the form. The phase must be `compose`, and the sender 12 and the subject "March news" must still be there, since these are e-mail inputs that an SMS message has no use for. The second `send()` meets no planted answer, because `fail-next` should apply to one request only. It must end without an error, with a job id, with the status "pending" and with exactly one timer start of 2000 ms. This last check shows that the failure leaves no trace in the polling: a start left over from the first attempt would make the list longer than one entry.

Two existing tests gain small checks for the same purpose. In `sendFailures` I add that `polling()` is false once the send has failed, beside the check that `sendResult()` is empty. In `emailJobIsFollowedToItsEnd` I add that the state has a job id and is polling before the test builds its job path. If the send itself fails there, the test already stops at the comparison of the job status just before them, and not at some later request count.

The comment on `sendEmail` needs care. The part about the order of channel and sender belongs with the composing, because a channel switch clears the chosen sender. The part about the first poll being armed but not yet made belongs with the sending. I divide it accordingly, so that each helper explains only what it does.

One assumption remains to be checked when the tests run: that `fail-next` accepts whatever form `sendPath()` returns. If it did not, the first send would succeed and the comparison of the error's first line would fail at once, so a mismatch cannot pass silently. I leave out a time-out row for e-mail, since it needs the client's transfer limit changed and restored, and its effect on the job should probably be the same as that of the gateway page.

@@ -124,17 +124,25 @@
         return out;
     }
 
-    // An e-mail to `rows`, sent: its job is being followed.
-    std::unique_ptr<BulkMessageState> sendEmail(const QList<Contact>& rows)
+    // An e-mail to `rows`, ready to send: a test can still plant the answer to the send.
+    std::unique_ptr<BulkMessageState> composeEmail(const QList<Contact>& rows)
     {
         // The order matters: a channel switch clears the chosen sender, so the channel comes
-        // first. When runTask returns, the send has been answered and the first poll is armed but
-        // not yet made, which lets a test plant a delay for it.
+        // first.
         auto state = open(idsFilter(rows), rows);
         state->chooseChannel(QStringLiteral("email"));
         state->chooseSender(QStringLiteral("12"));
         state->setFieldText(BulkField::subject, QStringLiteral("March news"), -1, -1);
         state->setFieldText(BulkField::body, QStringLiteral("Hello {first_name}"), -1, -1);
+        return state;
+    }
+
+    // An e-mail to `rows`, sent: its job is being followed.
+    std::unique_ptr<BulkMessageState> sendEmail(const QList<Contact>& rows)
+    {
+        // When runTask returns, the send has been answered and the first poll is armed but not
+        // yet made, which lets a test plant a delay for it.
+        auto state = composeEmail(rows);
         test::runTask(state->send());
         return state;
     }
@@ -718,6 +726,7 @@
         QCOMPARE(state->sendError().value_or(QString()), shown);
         QCOMPARE(state->sendMayHaveGone(), mayHaveGone);
         QVERIFY(state->sendResult().isEmpty());
+        QVERIFY(!state->polling());
         if (!user.isEmpty())
             QVERIFY(test::signInAt(m_server));
 
@@ -760,6 +769,8 @@
                                 person(1017, "", "ekaterina.smirnova21@yahoo.com")});
         QCOMPARE(state->jobStatus(), QStringLiteral("pending"));
         QCOMPARE(state->jobTotal(), qint64(4));
+        QVERIFY(state->jobId());
+        QVERIFY(state->polling());
         const QString jobPath = jobPathOf(*state);
         // One timer start of 2000 ms and no more: sending arms a single poll and does not ask at
         // once.
@@ -794,6 +805,50 @@
         QCOMPARE(reads.size(), 1);
         QCOMPARE(reads[0].value("query").toObject(), parse(R"({"status":"failed","limit":"100"})"));
         QCOMPARE(state->outcome().headline, QStringLiteral("Delivery partially completed"));
+    }
+
+    // A failed e-mail send leaves no job to follow; sent again from the form, it is followed.
+    void failedEmailSendHasNoJob_data()
+    {
+        QTest::addColumn<QJsonObject>("planted");
+        QTest::addColumn<QString>("shown");  // the first line of the error
+        QTest::addColumn<bool>("mayHaveGone");
+        QTest::newRow("refused") << QJsonObject{{"status", 500}, {"body", parse(R"({"success":false,"error":"Queue is down"})")}}
+                                 << "Queue is down" << false;
+        QTest::newRow("an answer that is no answer") << QJsonObject{{"status", 502}, {"raw", "<html>Bad gateway</html>"}}
+                                                     << "Unexpected server response (HTTP 502)" << true;
+    }
+
+    void failedEmailSendHasNoJob()
+    {
+        QFETCH(QJsonObject, planted);
+        QFETCH(QString, shown);
+        QFETCH(bool, mayHaveGone);
+        auto state = composeEmail({person(1001, "", "a@b.am")});
+        AppPrompts prompts;
+        prompts.confirm = [](QString, QString, QString, ConfirmType) { return answerWith(true); };
+        state->setPrompts(prompts);
+        planted.insert(QStringLiteral("path"), state->sendPath());
+        control(QStringLiteral("fail-next"), planted);
+        test::runTask(state->send());
+        QCOMPARE(state->phase(), BulkPhase::result);
+        QCOMPARE(state->sendError().value_or(QString()).section(QLatin1Char('\n'), 0, 0), shown);
+        QCOMPARE(state->sendMayHaveGone(), mayHaveGone);
+        QVERIFY(!state->jobId());
+        QVERIFY(!state->polling());
+        m_clock->advance(10000);
+        // The log of starts would also show a timer that was armed and stopped again.
+        QVERIFY(m_clock->starts(QStringLiteral("bulk-job-poll")).isEmpty());
+
+        test::runTask(state->editAgain());
+        QCOMPARE(state->phase(), BulkPhase::compose);
+        QCOMPARE(state->emailAccountId().value_or(0), qint64(12));
+        QCOMPARE(state->text(BulkField::subject), QStringLiteral("March news"));
+        test::runTask(state->send());
+        QVERIFY(!state->sendError());
+        QVERIFY(state->jobId());
+        QCOMPARE(state->jobStatus(), QStringLiteral("pending"));
+        QCOMPARE(m_clock->starts(QStringLiteral("bulk-job-poll")), QList<int>({2000}));
     }
 
     void slowJobPollsNeverOverlap()
